EveryHomeHasAnAutostartEntryOfItsOwn changes XDG_DATA_HOME and does not put back what it found: a value set beforehand is lost, and a test that ends early leaves its temporary folder there. The variable must be as before afterwards, so that later tests are unaffected.

The test points XDG_DATA_HOME at the parent of defaultHome with a plain setenv, and the only cleanup is an unsetenv as the last statement of the body. That has two faults. The call clears the variable instead of restoring it, so a value from the developer's environment is gone for the rest of the process. It also runs only when execution reaches the end of the body. A fatal ASSERT_ returns before that, and so does an exception: platform::SetAutostart raises EStreamError when an entry cannot be written, and SetRunAtStartup probably lets that through.

Suppose XDG_DATA_HOME is /srv/data when the test starts. Today it is unset after a passing run, and after an early exit it still names the data folder under the temporary root, which TempHome removes. With the change it is /srv/data again in both cases. If the variable was unset at the start, a passing run leaves it unset both today and afterwards, but an early exit now leaves it unset too.

Saving the value in a local and restoring it on the last line would cure only the first fault, so the restore belongs in a destructor. TempHome already treats PARLO_HOME and XDG_CONFIG_HOME this way, but its header stays as it is, and only this test needs the data folder redirected. A small class inside the test body, which sets the variable in its constructor and restores it in its destructor, is therefore enough.

Two details need care. The text from getenv has to be copied before setenv runs, because the pointer may not survive that call. A variable that was set but empty must also be told apart from one that was not set, hence a separate flag beside the saved string. The object is declared after home, so it is destroyed first, while the value in force during the checks is the same as today. No expectation changes, and the existing checks already cover the redirect itself.

@@ -140,8 +140,26 @@
   TempHome home;
   const std::filesystem::path defaultHome = home.Config().parent_path() / "data" / "parlo";
   const std::filesystem::path other = home.Home().parent_path() / "other";
+  // Redirects the data folder and puts the earlier state back however the test ends.
+  class DataHome {
+   public:
+    explicit DataHome(const std::filesystem::path& folder) {
+      const char* v = std::getenv("XDG_DATA_HOME");
+      had_ = v != nullptr;
+      if (had_) saved_ = v;
+      setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome() {
+      if (had_) setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+      else unsetenv("XDG_DATA_HOME");
+    }
+
+   private:
+    std::string saved_;
+    bool had_ = false;
+  };
   // The data folder is redirected so that the default home resolves to defaultHome.
-  setenv("XDG_DATA_HOME", defaultHome.parent_path().c_str(), 1);
+  const DataHome dataHome(defaultHome.parent_path());
   const std::string program = "\"" + platform::ProgramFile().string() + "\"\n";
   // The empty value and defaultHome with a trailing slash both name the default home, so four
   // settings are expected to leave three entries.
@@ -191,7 +209,6 @@
   TReg::SetRunAtStartup(false);
   in(home.Home().string());
   EXPECT_TRUE(TReg::RunsAtStartup());
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
